The parameter dialog shows its units and the heading for the speaker sizes in separate labels, and explains the "f" prefix for cubic feet in the help text. A screen reader user who tabs to a box or a size option hears little more than "Vas", "Fs" or "6", without a unit or any hint that the number is a size. Have the screen reader also read out the unit for Vas and Fs, the cubic feet hint for Vas, and what the size options and the "Annan:" box mean. These texts should follow the interface language. Visible captions and the controls' accessible names must stay as they are.

`setTexts` writes captions and nothing else. It sets the size heading on `Label7`, the help on `Label6`, the unit on `Label4`, and the captions of the options and two buttons. Someone looking at the dialog connects these texts by position: "Liter" belongs to the box beside it, and the heading belongs to the numbers below it. A screen reader announces the control that has the focus, and a label never takes the focus, so that connection is lost.

The platform already gives these controls a name. A text box without a name of its own takes the caption of the label at its left, or of an option button there, and an option button uses its own caption. So the Vas box is probably announced as "Vas" and the smallest size as "6". The names are correct but too short: they don't say that Vas is in litres, that cubic feet need an "f" in front, or that 6 is a driver size in inches.

`Control` has a separate channel for this. `setAccessibleText` holds text that a screen reader reads out besides the name. I prefer it to `setAccessibleName`, because a longer name would replace the one derived from the caption. It would also have to repeat "Vas" or "6in" and be kept in step with the caption by hand. With the additional text, `accessibleName()` returns what it returns today, and anything that relies on it is unaffected.

`setAccessibleTextSource` would be the other option, since it can compute the text from the control's state. It could announce cubic feet once the Vas box holds a value starting with "f". That would put a second reading of the input into the dialog, which would have to agree with whatever code parses the value. A fixed sentence that gives the default unit and explains the prefix is true whatever is typed, so I use that.

The new texts depend on the interface language, so they belong in `setTexts`, which the dialog's load already uses to switch to English. That function currently tests `english` separately for almost every caption, and more spoken texts would mean more of those tests. I therefore put the texts of one language into a small `Texts` struct with a Swedish and an English instance, and `setTexts` picks one of them at the start. Both instances use designated initialisers, as the constructor's call to set up the dialog does, so each string stands next to the name of its purpose. The two existing help constants stay where they are and are referred to from the instances.

The spoken size text is a separate field from the visible heading. In Swedish both are "Elementets storlek i tum", but the English heading is "Speaker size in in", which makes little sense when read aloud. The spoken English text is "Speaker size in inches", while the caption on `Label7` keeps its current wording. The unit of Fs is "Hz" in both languages and `setTexts` does not touch `Label5`, so the constructor can copy that caption once into the accessible text of `Text2`. Qts has no unit, so its box needs no additional text.

The option loop can now run over all of `kDriverSizeOptions`, including the final 0 for "Annan:", because that option needs the spoken text as well. The caption expression then has to treat 0 separately, otherwise the option would show "0" or "0in". Take `setTexts(true)`: for size 6 the present lines give the caption "6in", and the new ones give the same caption plus the accessible text "Speaker size in inches". For 0 the caption is "Other in" both before and after, with the same accessible text added.

For the Vas box, `setTexts(false)` today changes only the unit label, to "Liter". With the new lines `Text1.accessibleText()` also returns "Liter. Skriv f före värdet för kubikfot, till exempel f3.45". After `setTexts(true)` it returns the English sentence with f2.45. These are the example values from the help texts, so the spoken and the visible instructions agree. `Text4` gets the size text, because its value is a size in inches too.

A test can build the dialog without a window and read `accessibleText()` on `Text1`, `Text2`, `Text4` and each size option, first as constructed and then after `setTexts(true)`. It should also call `setTexts(false)` afterwards and check that the Swedish texts come back, which shows that no English text is left over. The captions should be checked in both languages, above all those of option 0 and of one numbered option, since the loop that writes them takes a new form. It remains to be checked that the dialog's load does not set accessible texts of its own, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The parameter dialog: 4200 x 3120 twips; the help text along the top, the frame with the
 // three parameters at the left, the size options at the right, the buttons along the bottom.
+// The units and the meaning of the sizes, which stand in labels of their own, are also given to
+// the boxes and options as accessible text, so that a screen reader reads them out there.
 #include "forms/parametrar.h"
 
 #include <string>
@@ -17,6 +19,44 @@
     "Ange högtalarens parametrar, om du vill ange amerikanska f³ (qubic feet) skriv f och värdet ex. ( f3.45)";
 const char* const kHelpEnglish =
     "Insert speaker parameters, if You want to give Qubic feet type f and the value ex. (f2.45)";
+
+// The dialog's texts in one interface language.
+struct Texts {
+    const char* help;
+    const char* sizeHeading;
+    const char* sizeSuffix;  // follows the number on a size option
+    const char* otherSize;
+    const char* save;
+    const char* cancel;
+    const char* litres;
+    // Read out by a screen reader besides the control's name.
+    const char* spokenVolume;
+    const char* spokenSize;
+};
+
+const Texts kSwedish = {
+    .help = kHelpSwedish,
+    .sizeHeading = "Elementets storlek i tum",
+    .sizeSuffix = "",
+    .otherSize = "Annan:",
+    .save = "Spara",
+    .cancel = "Avbryt",
+    .litres = "Liter",
+    .spokenVolume = "Liter. Skriv f före värdet för kubikfot, till exempel f3.45",
+    .spokenSize = "Elementets storlek i tum",
+};
+
+const Texts kEnglish = {
+    .help = kHelpEnglish,
+    .sizeHeading = "Speaker size in in",
+    .sizeSuffix = "in",
+    .otherSize = "Other in",
+    .save = "Save",
+    .cancel = "Exit",
+    .litres = "Liters",
+    .spokenVolume = "Liters. Type f before the value for cubic feet, for example f2.45",
+    .spokenSize = "Speaker size in inches",
+};
 
 }  // namespace
 
@@ -59,20 +99,24 @@
     // Captions sit on the dialog's and the frame's own background.
     for (ui::Label* l : {&Label6, &Label1, &Label2, &Label3, &Label4, &Label5, &Label7}) l->setTransparent(true);
 
+    // The unit of Fs is the same in both languages; setTexts gives the other accessible texts.
+    Text2.setAccessibleText(Label5.caption());
     setTexts(false);
 }
 
 void Parametrar::setTexts(bool english) {
-    Label7.setCaption(english ? "Speaker size in in" : "Elementets storlek i tum");
-    Label6.setCaption(english ? kHelpEnglish : kHelpSwedish);
-    for (int i = 0; i < 6; ++i) {
-        const int size = kDriverSizeOptions[i];
-        Option3d1[size].setCaption(std::to_string(size) + (english ? "in" : ""));
+    const Texts& texts = english ? kEnglish : kSwedish;
+    Label7.setCaption(texts.sizeHeading);
+    Label6.setCaption(texts.help);
+    for (const int size : kDriverSizeOptions) {
+        Option3d1[size].setCaption(size == 0 ? texts.otherSize : std::to_string(size) + texts.sizeSuffix);
+        Option3d1[size].setAccessibleText(texts.spokenSize);
     }
-    Option3d1[0].setCaption(english ? "Other in" : "Annan:");
-    Command3d1.setCaption(english ? "Save" : "Spara");
-    Command3d2.setCaption(english ? "Exit" : "Avbryt");
-    Label4.setCaption(english ? "Liters" : "Liter");
+    Text4.setAccessibleText(texts.spokenSize);
+    Command3d1.setCaption(texts.save);
+    Command3d2.setCaption(texts.cancel);
+    Label4.setCaption(texts.litres);
+    Text1.setAccessibleText(texts.spokenVolume);
 }
 
 Parametrar& parametrar() {
